The scales on the settings tabs all move by the same amount on a click beside the handle or on Page Up/Page Down, however wide the setting's range is. That amount can overshoot a short range and barely moves a wide one. Page moves should suit each scale's range, while single steps stay at one.

`scala` takes the limits of the scroll bar from the profile's row and sets the single step to 1, but it never sets a page step. Every scale therefore keeps Qt's default page step of 10, whatever its range. The same function serves quite different settings, such as `VelocitaVoce` and `VelocitaScansione`, so one fixed amount is unlikely to suit them all.

I derive the page step from the limits that `scala` already reads, so that ten page moves cross any scale. Letting each tab choose its own number would repeat knowledge that the profile row already holds, and it would go stale if a range changed. I leave the single step at 1, because the arrow keys must still reach every whole value. The division rounds up: rounding down would give a step of 1 for a range of 19, and ten moves would then fall short of the other end. Rounding up also gives at least 1 for any range that is not empty.

Take a scale from 0 to 5. Today one page move from 0 asks for 10 and stops at 5, so the values in between are skipped; with the new step of 1 it goes to 1. On a scale from 0 to 2000, a page move from 0 goes to 10 today and crossing the scale takes 200 moves; with a step of 200 it takes ten.

Qt also draws the handle in proportion to the page step, so its length changes: on the 0 to 5 scale it shrinks from about two thirds of the groove to about one sixth. Qt also caps a wheel notch at the page step, so the wheel may move short scales more slowly. The range and the values that can be saved stay as they are. A test should check the page step for a short and a wide range, that ten page moves from the minimum reach the maximum, and that the single step is still 1. It remains to be checked that no tab sets its own page step afterwards, since that would override this one.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// How many page moves (a click beside the handle, Page Up or Page Down) cross a whole scale.
+constexpr int kPaginePerScala = 10;
+
+// The page step for a scale's range, rounded up so that kPaginePerScala moves always reach the
+// other end.
+int passoPagina(int minimo, int massimo)
+{
+    return (massimo - minimo + kPaginePerScala - 1) / kPaginePerScala;
+}
+
+} // namespace
 
 // The tab is created as a child of the screen's controls' area, not of the screen itself. Its name
 // becomes the object name, read as Latin-1.
@@ -82,7 +96,11 @@
     barra->setAccessibleName(descrizione);
     // The limits come from the profile's row for the same field, so the scale cannot produce a
     // value the profile would reject. The value is left unset; callers set it from the settings.
-    barra->setRange(static_cast<int>(riga.minimo), static_cast<int>(riga.massimo));
+    const int minimo = static_cast<int>(riga.minimo);
+    const int massimo = static_cast<int>(riga.massimo);
+    barra->setRange(minimo, massimo);
+    // Qt's fixed page step would overshoot a short range and hardly move a wide one.
+    barra->setPageStep(passoPagina(minimo, massimo));
     barra->setSingleStep(1);
     return barra;
 }
